The tests for the position CSV writer check sample rows as text, but those samples never go through a file. They also never use a writer for a second recording, after it was closed or after a path it could not open. A recording page may well do both, and a lost header or a stale failure there would cost someone a run. Please extend the tests so that the same samples are checked as text and in a file, across two recordings by one writer, and after each failed open. An empty table should be covered too. All existing checks stay.

The four most telling samples, with the rows they should become, sit in an array local to the first test. They cover a plain position, a tiny negative one, one that rounds up to 100.000, and an invalid word. There they are compared with `PositionCsvWriter::row()`, and two of them also with `PositionCsvWriter::table()`. Both functions only produce strings, so these samples say nothing about what `open()` and `append()` put on disk. The class promises the same columns wherever samples are written, and that promise deserves a check with the same data on both routes.

The second gap is the life of a writer beyond one file. In the failure test, each case constructs a writer, expects the system's error from `open()`, expects `isOpen()` to be false, and then lets the writer go. Whether that writer can still record to a path that works is left open. The same question applies after a normal `close()`, which is how a program would start its next run.

I want one set of samples with literal expected rows that every test can use, so I move the array and its struct into the anonymous namespace as `sampleRows` and `SampleRow`. Copying the array into a second test would be quicker, but the two copies could drift apart. Beside it goes `recordedText()`, which joins the literal header and the literal rows. I prefer this to comparing a file with the result of `table()`: if `row()` itself went wrong, the file and the table would probably go wrong together and still agree.

The first test then keeps its checks and reads the shared array instead. For the sample with 12.3456789 seconds, -0.0004 mm and raw word 0xFFFFFF80, the expected row is "12.345679,-0.000,FFFFFF80,\n" both now and afterwards. The difference is that today this text is only expected from `row()`, while the new test also expects it inside a file. I also add the empty table, whose whole content should be "seconds,position_mm,raw,flags\n", since a table is the header plus a row for each sample.

The new test takes one writer through "first.csv" and "second.csv". For each name it opens, appends the four samples, closes, and compares the content with `recordedText()`. At the end it reads "first.csv" once more, because a writer that still held the old file could add the second run's rows there. The comparison of the complete text catches a missing header, a duplicated one, and rows out of order.

For the failure test, take the path "missing/run.csv" in the scratch folder. At present the case ends once `open()` has returned ENOENT and the writer is not open. With the new lines, the same writer goes on to open "run.csv", append the first sample and close, and the file must hold the header followed by "0.000000,1234.500,04B78500,\n". The folder case does the same and reuses "run.csv", which is safe because `open()` empties a file that already exists.

These expectations should hold with the program as it stands. The writer's only data member is its `FILE` pointer, and `isOpen()` is false exactly when that pointer is null, so a writer that failed to open, or was closed, carries no other state into the next `open()`. I deliberately leave out calling `open()` on a writer that is still open, because the interface does not say what should happen then, and a test should not settle that by accident.

Setup steps such as `open()` and `append()` use `ASSERT_EQ`, since comparing the content makes no sense once one of them has failed. The messages carry the file name, the row or the refused path, so a failure inside a loop identifies its case. No new include is needed: the code names no type that the file does not already use or define, and the writer itself does not change.

@@ -14,22 +14,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Samples as a run can give them, each with the row that it becomes.
+struct SampleRow {
+    PositionSample sample;
+    const char* row;
+};
+const SampleRow sampleRows[] = {
+    {{0.0, 1234.5, 0x04B78500, true}, "0.000000,1234.500,04B78500,\n"},
+    {{12.3456789, -0.0004, 0xFFFFFF80, true}, "12.345679,-0.000,FFFFFF80,\n"},
+    {{1.5, 99.9999, 0x7, true}, "1.500000,100.000,00000007,\n"},
+    {{2.25, 5.0, 0x1234, false}, "2.250000,,,invalid\n"},  // no position, whatever the fields hold
+};
+
+// What a file holds once all of them are appended.
+std::string recordedText() {
+    std::string text = "seconds,position_mm,raw,flags\n";
+    for (const SampleRow& r : sampleRows) text += r.row;
+    return text;
+}
 }  // namespace
 
 // The rows in the C number form: these tests also run under a locale with a decimal comma.
 TEST(PositionCsvWriter, RowsHaveTheColumnsOfTheMonitorInTheCNumberForm) {
-    struct Case {
-        PositionSample sample;
-        const char* row;
-    } cases[] = {
-        {{0.0, 1234.5, 0x04B78500, true}, "0.000000,1234.500,04B78500,\n"},
-        {{12.3456789, -0.0004, 0xFFFFFF80, true}, "12.345679,-0.000,FFFFFF80,\n"},
-        {{1.5, 99.9999, 0x7, true}, "1.500000,100.000,00000007,\n"},
-        {{2.25, 5.0, 0x1234, false}, "2.250000,,,invalid\n"},  // no position, whatever the fields hold
-    };
-    for (const Case& c : cases) EXPECT_EQ(PositionCsvWriter::row(c.sample), c.row);
+    for (const SampleRow& r : sampleRows) EXPECT_EQ(PositionCsvWriter::row(r.sample), r.row);
     EXPECT_EQ(PositionCsvWriter::header(), "seconds,position_mm,raw,flags\n");
-    EXPECT_EQ(PositionCsvWriter::table({cases[0].sample, cases[3].sample}),
+    EXPECT_EQ(PositionCsvWriter::table({}), "seconds,position_mm,raw,flags\n");
+    EXPECT_EQ(PositionCsvWriter::table({sampleRows[0].sample, sampleRows[3].sample}),
               "seconds,position_mm,raw,flags\n0.000000,1234.500,04B78500,\n2.250000,,,invalid\n");
 }
 
@@ -49,6 +60,19 @@
     EXPECT_EQ(writer.append({1.0, 1.0, 1, true}), EBADF);
 }
 
+TEST(PositionCsvWriter, AClosedWriterRecordsTheNextRunInAFileOfItsOwn) {
+    test::ScratchFolder folder;
+    PositionCsvWriter writer;
+    for (const char* name : {"first.csv", "second.csv"}) {
+        ASSERT_EQ(writer.open(folder / name), 0) << name;
+        EXPECT_TRUE(writer.isOpen()) << name;
+        for (const SampleRow& r : sampleRows) ASSERT_EQ(writer.append(r.sample), 0) << r.row;
+        EXPECT_EQ(writer.close(), 0) << name;
+        EXPECT_EQ(contentOf(folder / name), recordedText()) << name;
+    }
+    EXPECT_EQ(contentOf(folder / "first.csv"), recordedText());  // the second run left it alone
+}
+
 TEST(PositionCsvWriter, AFileThatCannotBeWrittenGivesTheSystemsError) {
     test::ScratchFolder folder;
     struct Case {
@@ -66,5 +90,10 @@
         PositionCsvWriter writer;
         EXPECT_EQ(writer.open(c.path), c.error) << c.path;
         EXPECT_FALSE(writer.isOpen());
+        // The same writer still takes a path that can be written.
+        ASSERT_EQ(writer.open(folder / "run.csv"), 0) << c.path;
+        ASSERT_EQ(writer.append(sampleRows[0].sample), 0) << c.path;
+        EXPECT_EQ(writer.close(), 0) << c.path;
+        EXPECT_EQ(contentOf(folder / "run.csv"), PositionCsvWriter::header() + sampleRows[0].row) << c.path;
     }
 }
